The help page tests trust the page too far. When a marked element is repeated, the first one is taken and the second is never compared with the program. When its text has no end, the rest of the page is taken as that text. An absent element and an empty one both come back as an empty string, so the failure complains about field counts or wording rather than markup. A missing or empty page fails just as obscurely. Each of these should fail with a message that names the cause, and the reading of marked elements should have test cases of its own.

The quote line test and the chart layout test take their words from the page through `elementOfClass`. It searches for `class="name">`, takes the text up to the next `<`, and returns a plain `std::string`. Its comment speaks of "the one element", but nothing in the function checks that there is only one. The string is also the only channel back to the test, so a fault in the markup cannot be told apart from a fault in what the page says.

Repetition is the case that matters most, because it hides a wrong page. Suppose the page holds `<code class="quote-line">` twice, the first with a good line and the second with a stale one. Today `html.find(opening)` stops at the first, the test compares that line with `acceptQuoteLine`, and the stale line stays in front of readers unchecked. With the new lines a second search from `textStart` finds the other opening, and the result carries "more than one element of class quote-line".

The missing end is the second case where a broken page can pass. Take a page that ends in `class="quote-fields-place">on the right`, with no tag after it. `html.find('<', textStart)` gives `npos`, `substr` keeps everything to the end, and the text is exactly "on the right", which satisfies the comparison in a layout with the fields right of the chart. If more prose follows without a tag, the comparison fails and prints all of that prose. Under the new lines both pages give "the element of class quote-fields-place has no end".

The absent element does fail today, but for the wrong stated reason. If `quote-format` is not on the page, `elementOfClass` returns an empty string, `splitFields` gives no field for it, and the size check reports 0 against 7 with the text about the seven fields of a quote line. Somebody reading that looks for a wrong list, not for a renamed class. An element that is present but empty leads to the same output. These become two distinct reasons, "no element of class quote-format" and "the element of class quote-format is empty".

The result therefore needs two parts, and I make it a small `PageElement` with `text` and `why`, where `why` is empty when the text was taken. This follows the program's own habit: `platform::FileRead` also carries a `why()` for a refused file. A `std::optional<std::string>` would be shorter, but it would fold the four causes into one, and each caller would have to guess which of them to print. With `why`, a caller writes `ASSERT_EQ(element.why, "")` and gtest shows the reason by itself.

I also consider calling `ADD_FAILURE` inside `elementOfClass`. That would spare the callers a line each, but the test would go on with an empty text and add a second, misleading failure after the useful one. It would also make the function awkward to test, because a case that expects a refusal would itself be recorded as a failure. Returning the reason keeps the function plain and lets the test stop at the right place.

The unreadable page belongs to the same problem one level higher. `helpText` returns whatever the stream iterators deliver, and for a file that is not there this is an empty string. With the new element check alone, the quote test would then say that the page has no `quote-format` element, which is true but still misses the point. The Alt key test looks for its keys in the same text, so it needs the same protection, although it uses no marked element.

For that I turn `HelpFile` into a fixture that holds the page as `html` and asserts in `SetUp` that it is not empty. A fatal failure in `SetUp` keeps the test body from running, so the only message is that the help page at `HELP_FILE` is missing or empty. Three separate assertions in the tests would do the same, but a later test could forget its own. The three existing tests become `TEST_F` under the same suite name, so their full names stay what they are.

gtest does not allow `TEST` and `TEST_F` to share one suite name. The cases for `elementOfClass` work on short literal pages and have no use for the real one, so they go into a suite of their own, `HelpPageElement`. That also means they still run and report when the real page is missing.

These cases should pin both sides. On the good side, `<b class="place">on the right</b>` gives "on the right" with an empty `why`, even when an element of class `place-note` stands before it, because the searched text includes the closing quote and bracket. On the refusing side, one page each for an absent, a repeated, an unended and an empty element must give its exact reason and an empty text. The order of the checks matters only for a page with several faults, and there repetition is reported before a missing end.

The existing checks keep their strength. The format must still have seven fields, the example must still split into as many fields as the format, and the place must still read "under the chart" or "on the right" as the layout says. The new assertions stand before them. The new demands on the real page that today's checks do not imply are that each marked class occurs once and that a tag ends its text. The function's comment already states the first, but I still have to check both against the page itself.

I leave the end of the text at the next `<`, whatever tag that is. Demanding a closing tag would be stricter, but it would lay down a rule about the page's markup that none of these tests needs. The comparisons that follow already fail when an inner tag cuts either quote text short before its last comma, or the place short within its expected words.

@@ -27,17 +27,38 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The text of the one element of class `name` in html, empty when there is none.
-std::string elementOfClass(const std::string& html, const std::string& name)
+// The tests of the page run on its text. A page that is missing or empty fails here, before any
+// test looks for something in it.
+class HelpFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(html.empty()) << "the help page " << HELP_FILE << " is missing or empty"; }
+
+    const std::string html = helpText();
+};
+
+// An element of the page: its text, or why it was not taken (empty when it was).
+struct PageElement {
+    std::string text;
+    std::string why;
+};
+
+// The text of the one element of class `name` in html; refused when there is none or more than
+// one, when no tag ends its text, or when the text is empty.
+PageElement elementOfClass(const std::string& html, const std::string& name)
 {
     const std::string opening = "class=\"" + name + "\">";
     const auto start = html.find(opening);
     if (start == std::string::npos)
-        return {};
+        return {{}, "no element of class " + name};
     const auto textStart = start + opening.size();
-    // Takes the text up to the next '<'; if none follows, find returns npos and substr keeps the
-    // rest of the page.
-    return html.substr(textStart, html.find('<', textStart) - textStart);
+    if (html.find(opening, textStart) != std::string::npos)
+        return {{}, "more than one element of class " + name};
+    const auto textEnd = html.find('<', textStart);
+    if (textEnd == std::string::npos)
+        return {{}, "the element of class " + name + " has no end"};
+    if (textEnd == textStart)
+        return {{}, "the element of class " + name + " is empty"};
+    return {html.substr(textStart, textEnd - textStart), {}};
 }
 
 // Returns fields.size() when the name is absent, for example 7 for the seven-field format, so
@@ -49,11 +70,43 @@
 
 } // namespace
 
-TEST(HelpFile, TheQuoteLineItTeachesIsTakenWithItsFieldsWhereItSays)
-{
-    const std::string html = helpText();
-    const auto format = splitFields(elementOfClass(html, "quote-format"), ",");
-    const std::string example = elementOfClass(html, "quote-line");
+TEST(HelpPageElement, TheTextOfTheOneElementIsTaken)
+{
+    // A class whose name only begins with the one asked for is another class.
+    const PageElement place = elementOfClass(
+        "<p class=\"place-note\">The fields lie <b class=\"place\">on the right</b>.</p>", "place");
+    EXPECT_EQ(place.why, "");
+    EXPECT_EQ(place.text, "on the right");
+}
+
+TEST(HelpPageElement, AnAbsentRepeatedUnendedOrEmptyElementIsRefusedWithTheReason)
+{
+    struct Refusal {
+        std::string html;
+        std::string why;
+    };
+    const std::vector<Refusal> refusals = {
+        {"<p>on the right</p>", "no element of class place"},
+        {"<b class=\"place\">on the right</b> <b class=\"place\">on the left</b>",
+         "more than one element of class place"},
+        {"<b class=\"place\">on the right", "the element of class place has no end"},
+        {"<b class=\"place\"></b>", "the element of class place is empty"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const PageElement element = elementOfClass(refusal.html, "place");
+        EXPECT_EQ(element.why, refusal.why) << refusal.html;
+        EXPECT_EQ(element.text, "") << refusal.html;
+    }
+}
+
+TEST_F(HelpFile, TheQuoteLineItTeachesIsTakenWithItsFieldsWhereItSays)
+{
+    const PageElement formatElement = elementOfClass(html, "quote-format");
+    ASSERT_EQ(formatElement.why, "");
+    const PageElement lineElement = elementOfClass(html, "quote-line");
+    ASSERT_EQ(lineElement.why, "");
+    const auto format = splitFields(formatElement.text, ",");
+    const std::string& example = lineElement.text;
     ASSERT_EQ(format.size(), 7u) << "the help names the seven fields of a quote line";
     const auto fields = splitFields(example, ",");
     ASSERT_EQ(fields.size(), format.size()) << example;
@@ -90,7 +143,7 @@
 
 } // namespace
 
-TEST(HelpFile, EveryAltKeyItNamesOpensAMenuOrRunsAMenuCommand)
+TEST_F(HelpFile, EveryAltKeyItNamesOpensAMenuOrRunsAMenuCommand)
 {
     const platform::MenuResource* menu = platform::findMenuResource(mainMenuId);
     const platform::AcceleratorTableResource* table = platform::findAcceleratorTable(mainMenuId);
@@ -105,7 +158,6 @@
     std::set<int> commands;
     collectCommands(menu->items, commands);
 
-    const std::string html = helpText();
     // The word boundary keeps only a single capital letter, so "Alt+F" counts but "Alt+Fx" does
     // not.
     const std::regex altKey("Alt\\+([A-Z])\\b");
@@ -127,7 +179,7 @@
     EXPECT_GT(named, 0);
 }
 
-TEST(HelpFile, ItSaysWhereTheChartShowsTheQuoteFields)
+TEST_F(HelpFile, ItSaysWhereTheChartShowsTheQuoteFields)
 {
     const platform::DialogResource* chart = platform::findDialogResource(chartDialogId);
     ASSERT_NE(chart, nullptr);
@@ -151,5 +203,7 @@
     // Exactly one layout must hold for all six fields, otherwise the help could not name a single
     // place.
     ASSERT_NE(allUnder, allRight) << "the fields lie either under the chart or right of it";
-    EXPECT_EQ(elementOfClass(helpText(), "quote-fields-place"), allUnder ? "under the chart" : "on the right");
-}
+    const PageElement place = elementOfClass(html, "quote-fields-place");
+    ASSERT_EQ(place.why, "");
+    EXPECT_EQ(place.text, allUnder ? "under the chart" : "on the right");
+}
